A race search returns at most 200 races, newest first. When many races share part of a name, the older runnings cannot be reached, and typing a year after the name only makes it part of the name to match. Let the user end a race search with a blank and a year: "有馬記念 2015年" for that year, "2015年以降" for that year and later, "2015年以前" for that year and earlier. Full-width digits and blanks should work too, in each match mode. Searches without such an ending, and searches for horses, jockeys and trainers, must behave as they do now.

The race statement begins with SELECT FIRST 200 and ends with ORDER BY racecode DESC, so it always gives the newest 200 matches. For a distinctive name that is plenty. For a fragment that many races share, the list is full before it gets to the older ones, and nothing the user can type moves the window back in time. Its WHERE clause restricts only the course and the three title columns.

The natural thing to try is to type the year behind the name, and today that cannot work. The whole pattern is converted to full width and bound to the title comparisons. With partial matching, "有馬記念 2015年" arrives as "%有馬記念 2015年%" and is bound as "%有馬記念　２０１５年%". That finds a race only if a title really contains that blank and that year, which an ordinary title probably does not.

SearchOptions already carries a birth year for horses, so a race year in it would be the obvious parallel. That would need a new field in the header and a control in the dialog, which is a much larger change. The typed text already reaches searchQuery as the pattern, so reading the year from its end keeps the feature in one place and needs no new argument.

The ending has to be hard to type by accident. I require a blank, four digits and then 年, optionally followed by 以降 or 以前. A bare "2015" behind the name stays part of the name, because a title may well end in a number. "2015年" with no blank before it also stays a name. The one case that changes meaning is a title that itself ends in a blank and such a year. I accept that, since it is exactly the form the user is now meant to type, and leaving out the year still finds the title under prefix or partial matching.

The two longer words cover the need from both sides. 以降 narrows to recent runnings and matches the wording the birth-year condition already refers to. 以前 is the one that really moves the window: the newest 200 matches up to a given year are returned, so a user can work backwards through a long list. In both words the named year is included.

The match mode complicates the parsing, because the pattern may already carry a "%" behind the year by the time searchQuery sees it. I set aside every "%" at the end, look for the year in front of them, and then put them back behind the name. So "有馬記念 2015年%" becomes "有馬記念%" for 2015, and the exact form becomes plain "有馬記念". If the wildcard were lost, a prefix or partial search would turn into a stricter one as soon as a year was added.

Japanese input often produces full-width digits and an ideographic space. I look for the last blank among the ASCII blank, the tab and U+3000, and run the word behind it through kana::toHalfwidthKatakana, which turns full-width ASCII into ASCII and leaves kanji alone. "有馬記念　２０１５年" is therefore read the same way as its half-width form. Only that last word is converted for the test; the name keeps its typed characters until inStoredForm handles it as before.

A few inputs need care. A year starting with 0 is not taken, which matters because "0000-01-01" is not a valid date and would probably make the database raise an error instead of returning no rows. A pattern with nothing in front of the blank is left whole, since an empty name would be a pointless search. A name made only of wildcards is allowed: "% 2015年" lists the newest 200 races of 2015 that the statement's other conditions let through, which is a sensible result for what was typed.

For the condition I compare kaisaibi, which the statement already selects, with the first and last day of the year. Comparing the start of racecode might also work, but it would rest on the layout of the code, whereas the date says what is meant. The bounds are bound as date texts, just as the horse query binds "2010-01-01" for its birthday condition. Both places need the same format, so I give them one small function; for the horse query the resulting text is identical.

The placement in the SQL matters in two ways. The year conditions have to stand after the parenthesis that closes the whole group of title alternatives, otherwise they would bind to the last OR branch only. They also come after the five title placeholders, so their parameters must be appended after the five existing ones. I put the "%s" directly against that closing parenthesis and let each condition start with its own blank. Without a year the statement text is then exactly what it is now, down to the spacing.

Under the new code, "%有馬記念 2015年%" gives "%有馬記念%" for the first three parameters, then the two exclusion patterns "%トライアル%" and "%指定オープン" unchanged, then "2015-01-01" and "2015-12-31". The statement carries both kaisaibi conditions. With "%特別 2010年以前%", the name parameters are "%特別%" and there is a single date parameter, "2010-12-31", for the upper bound alone.

The length check stays where it is, ahead of the split, so the year counts toward the limit. I could measure only the name, but the check and its message cover what was typed, and callers rely on a long pattern giving no query. A race pattern that is refused today is still refused. I note this in the comment beside the check, because the order of the two steps is no longer obvious.

Only the race branch looks for a year. Horses already have their birth-year option, and for jockeys and trainers a year behind the name has no clear meaning. The branch builds its own full-width name from the shortened pattern, while the shared conversions above the switch keep serving the other kinds. The parser returns the pattern unchanged whenever any requirement fails, so the ordinary race search takes the same parameters as before.

Tests should pin down the parameters and the conditions for the three words, in exact, prefix and partial form, and with full-width input. They should also check what must not be read as a year: "有馬記念 2015", "2015年" alone, and "有馬記念 0000年". A plain race search should keep its five parameters and have no kaisaibi condition. Against a database, a race held on 31 December and one held on 1 January would show that both ends are inclusive.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed search into SQL and parameters for the four kinds, runs it on the JV database, and
  * turns each result row into grid cells. searchText and searchPattern build the LIKE pattern.
- * searchQuery refuses a pattern longer than the kind's limit, converts it to the stored forms and
+ * searchQuery refuses a pattern longer than the kind's limit, takes the years off the end of a race
+ * pattern (racePattern tells how they are typed), converts the pattern to the stored forms and
  * fills the statement's placeholders. runSearchQuery runs it; for horses a count query first picks
  * the plan. searchColumns and searchCells must agree in order and count. birthYearItems and
  * birthYearOfItem share one list order, newest year at index 0.
@@ -58,12 +59,13 @@
     "LIKE ? OR CAST( name_kana AS varchar( 150 ) ) LIKE ? OR CAST( LOWER( name_eng ) AS varchar( 325 ) ) LIKE ? ) "
     "%s ORDER BY name_kana";
 // The newest races first: in name order the years of one race ran apart
-// whenever its name had changed (紫苑特別, 紫苑ステークス).
+// whenever its name had changed (紫苑特別, 紫苑ステークス). The "%s" takes the
+// conditions on the years or nothing; each condition brings its own blank.
 const char* const kRaceSql =
     "SELECT FIRST 200 racecode,kaisaibi,place,rn_hondai,rn_kakkonai,rn_fukudai,grade,shubetsu,jouken,track,kyori "
     "FROM race WHERE (place BETWEEN '01' AND '10' ) AND ( CAST( rn_hondai AS varchar( 240 ) ) LIKE ? OR CAST( "
     "rn_fukudai AS varchar(240) ) LIKE ? OR ( CAST( rn_kakkonai AS varchar( 240 ) ) LIKE ? AND ( CAST( rn_kakkonai "
-    "AS varchar( 240 ) ) NOT LIKE ? ) AND ( CAST( rn_kakkonai AS varchar( 240 ) ) NOT LIKE ? ) ) ) ORDER BY "
+    "AS varchar( 240 ) ) NOT LIKE ? ) AND ( CAST( rn_kakkonai AS varchar( 240 ) ) NOT LIKE ? ) ) )%s ORDER BY "
     "racecode DESC";
 
 // The oldest year offered in the birth-year list; a birthYear below it (such as 0 for no choice)
@@ -105,6 +107,77 @@
         run.clear();
     }
     return out + convert(run);
+}
+
+// A day as the text a date condition is bound with.
+std::string dateParam(int year, int month, int day)
+{
+    return wxString::Format("%04d-%02d-%02d", year, month, day).ToStdString();
+}
+
+// The blanks that can stand between a race's name and its year.
+const wchar_t* const kNameBlanks = L" \t\u3000";
+
+// What may follow the four digits of a year, and which ends of the period the year then sets.
+struct YearWord {
+    const char* text;
+    bool first;  // no race before the year
+    bool last;   // no race after the year
+};
+const YearWord kYearWords[] = {
+    {"年", true, true},
+    {"年以降", true, false},
+    {"年以前", false, true},
+};
+
+// A race pattern taken apart: the pattern of the name and the years the races are wanted from.
+struct RacePattern {
+    wxString name;
+    int firstYear;  // 0: no bound
+    int lastYear;   // 0: no bound
+};
+
+// The years are typed behind the name and a blank: "有馬記念 2015年", "有馬記念 2015年以降" or
+// "有馬記念 2015年以前", in either width. Any other pattern is a name as a whole.
+RacePattern racePattern(const wxString& pattern)
+{
+    const RacePattern whole{pattern, 0, 0};
+    std::wstring text = pattern.ToStdWstring();
+    // The match mode puts its "%" behind the year; it belongs behind the name.
+    const size_t end = text.find_last_not_of(L'%') + 1;
+    const std::wstring wildcards = text.substr(end);
+    text.resize(end);
+
+    const size_t blank = text.find_last_of(kNameBlanks);
+    if (blank == std::wstring::npos) return whole;
+    const size_t nameEnd = text.find_last_not_of(kNameBlanks, blank) + 1;
+    // Exactly four digits, then something else. A leading 0 is no year, and 0000 no valid date.
+    const std::wstring word = kana::toHalfwidthKatakana(text.substr(blank + 1));
+    if (nameEnd == 0 || word.find_first_not_of(L"0123456789") != 4 || word[0] == L'0') return whole;
+
+    const int year = std::stoi(word.substr(0, 4));
+    const std::string unit = wstringToUtf8(word.substr(4));
+    for (const YearWord& w : kYearWords) {
+        if (unit == w.text)
+            return {wxString(text.substr(0, nameEnd) + wildcards), w.first ? year : 0, w.last ? year : 0};
+    }
+    return whole;
+}
+
+// The conditions on a race's years, both ends included. Their parameters are appended to `params`,
+// which must already hold those of the titles.
+std::string yearSuffix(const RacePattern& race, std::vector<std::string>& params)
+{
+    std::string suffix;
+    if (race.firstYear != 0) {
+        suffix += " AND ( kaisaibi>=? )";
+        params.push_back(dateParam(race.firstYear, 1, 1));
+    }
+    if (race.lastYear != 0) {
+        suffix += " AND ( kaisaibi<=? )";
+        params.push_back(dateParam(race.lastYear, 12, 31));
+    }
+    return suffix;
 }
 
 // Text without the ASCII blanks at its end.
@@ -245,6 +318,7 @@
 {
     // The length is counted after the wildcards are added: an 18-character horse name in partial
     // mode is 20 characters and just fits. A longer pattern is refused, with no query at all.
+    // The years behind a race's name count too: they are taken off only after this check.
     if (pattern.length() > searchKindInfo(kind).longestPattern) return std::nullopt;
     SearchQuery q;
     // Names of horses, people and races are stored full-width; readings in
@@ -262,7 +336,7 @@
             // Born on the first day of the year or later, as the list's "%d年以降" says.
             suffix += " AND ( birthday>=? )";
             // Bound after the name, in the same order as the two "?" in the conditions.
-            q.params.push_back(wxString::Format("%04d-01-01", options.birthYear).ToStdString());
+            q.params.push_back(dateParam(options.birthYear, 1, 1));
         }
         // All three statements share the same parameters, because each uses the conditions once in
         // the same order; only the plan or the count differs.
@@ -279,12 +353,16 @@
         // match LOWER(name_eng).
         q.params = {wide, wide, wstringToUtf8(half), utf8(wxString(half).Lower())};
         break;
-    case SearchKind::Race:
-        q.sql = kRaceSql;
+    case SearchKind::Race: {
+        // Only the name is compared with the titles; the years become conditions on the day.
+        const RacePattern race = racePattern(pattern);
+        const std::string name = wstringToUtf8(inStoredForm(race.name, kana::toFullwidth));
         // The bracketed title counts only when it also matches neither of the last two patterns;
         // the main title and subtitle match on their own.
-        q.params = {wide, wide, wide, "%トライアル%", "%指定オープン"};
+        q.params = {name, name, name, "%トライアル%", "%指定オープン"};
+        q.sql = withSuffix(kRaceSql, yearSuffix(race, q.params));
         break;
+    }
     }
     return q;
 }
